When a check that compares a whole calendar file image against the reference writer fails, the output does not help. A single record takes 572 bytes, GoogleTest prints only the start of each byte vector, and the two printed beginnings are usually identical. Finding the wrong byte means dumping the file and counting offsets by hand. A failed comparison with the reference image should say where the first difference lies, in terms of the record and the field, and show both values there, including when one image is shorter. The comparisons must stay exactly as strict, and the reporting itself needs a test.

Four checks compare a complete image built by RefFile with bytes that come from the code under test. One compares it with the result of SerializeEvents, and three compare it with what Read() returns after a Save. All four use ASSERT_EQ or EXPECT_EQ on two Bytes vectors. That is correct as a comparison, because any differing byte or length fails the check. The weakness lies only in what a failure tells the person who reads it.

For a long container GoogleTest prints the first 32 elements and then an ellipsis. In this layout the first 32 bytes are the 4-byte count, the 20-byte title and the first 8 bytes of the description. Everything that tends to go wrong, such as the date numbers, remind_te and the flags, sits from offset 532 of a record onwards. A typical failure therefore prints two identical prefixes and says that the vectors are not equal.

The round-trip check shows the cost. It expects c.remind_te to come back as 10800.0f in the third record. Suppose the store wrote 0 there instead. The present line fails with two vectors that look the same in their printed part. With the new comparison the message reads "first difference at byte 1713 (record 2, remind_te + 1): want 192, got 0". The offset inside the field is 1 because 10800.0f is 0x4628C000, so its lowest byte is zero in both images.

The flag check is a simpler example. The test sets r.flags[0] to 1 because a non-zero flag is written back as 1. If the raw value 7 were written through, the present output would again stop long before the flag. The new output would name byte 572, "record 0, notify_1h + 0", and show want 1, got 7. That points straight at the line of the serializer to look at.

I want a comparison function that returns ::testing::AssertionResult, used through EXPECT_TRUE and ASSERT_TRUE. It starts with plain vector equality and succeeds only in that case, so it is exactly as strict as the present macros. The one ASSERT_EQ has to become ASSERT_TRUE, not EXPECT_TRUE, because the check after it indexes got up to 575 and relies on the size having been verified. The empty-calendar check can stay as it is, since four bytes are printed in full.

One alternative is to loop over the bytes with an EXPECT_EQ each. A shifted record could then produce dozens of failures, and the length would need a separate check. Another is to decode the saved file with ParseEvents and compare fields. That would bring the code under test into its own verification and would miss the padding byte, which these checks cover deliberately. Comparing raw bytes and translating only the position keeps the reference independent.

The translation needs a table of field starts: title at 0, description at 20, the eight integers from 532 in steps of 4, remind_te at 564, the three flags at 568 to 570 and the padding at 571. The first four bytes of the file belong to the count and are handled before the division by 572. The names are those of the reference record and its comment, so a message can be matched with the test data directly. The table repeats offsets that RefFile already uses, which is a small duplication, and a test should keep the two in step.

Different lengths need care. If one image is a prefix of the other, there is no differing pair of bytes, and the search must not run past the shorter vector. I limit std::mismatch to the common length. The position is then the first byte that only one image has, and the side that lacks it is shown as "end of file". For two Dentist() records cut to 576 bytes, the message names byte 576, "record 1, title + 0", with want 68, the code of 'D', and got end of file. Since std::mismatch lives in <algorithm>, that header is included explicitly.

A helper that decides whether other tests pass deserves its own test, and it needs neither the store nor a temporary directory. It should accept identical images, and then reject an image with any one byte changed and report that byte's position, for all 1148 bytes of a two-record file. Changing each integer of a Ref in turn and expecting its name ties the table to the writer. The field boundaries are worth pinning too: 23 against 24, 535, the separate flag bytes, and the step from 575 to 576 where the second record begins. Both directions of a shortened image complete it.

The expected bytes in the four existing checks do not change, and neither does their order. The new test relies only on the reference writer and the comparison, so it does not depend on how the calendar code behaves. The visible effect for anyone running the suite is one more test and a failure text that names the field.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,29 @@
     return b;
 }
 
+// The field that holds byte `at` of a file, with the offset inside that field.
+std::string FieldAt(size_t at) {
+    if (at < 4) return "count + " + std::to_string(at);
+    static const struct { size_t start; const char* name; } fields[] = {
+        {0, "title"}, {20, "description"}, {532, "day"}, {536, "month"}, {540, "year"},
+        {544, "hour"}, {548, "min"}, {552, "wday"}, {556, "type"}, {560, "remind_mode"},
+        {564, "remind_te"}, {568, "notify_1h"}, {569, "notify_hh"}, {570, "notify"}, {571, "padding"}};
+    const size_t record = (at - 4) / 572, offset = (at - 4) % 572;
+    const auto* f = std::end(fields) - 1;
+    while (f->start > offset) --f;
+    return "record " + std::to_string(record) + ", " + f->name + " + " + std::to_string(offset - f->start);
+}
+
+// Plain equality, but a failure names the first byte that differs: gtest cuts long vectors short.
+::testing::AssertionResult SameFile(const Bytes& want, const Bytes& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const size_t common = std::min(want.size(), got.size());
+    const size_t at = std::mismatch(want.begin(), want.begin() + common, got.begin()).first - want.begin();
+    auto show = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end of file"); };
+    return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << FieldAt(at)
+                                         << "): want " << show(want) << ", got " << show(got);
+}
+
 Ref Dentist() { return {"Dentista", "Porta la tessera", {3, 7, 2027, 9, 5, 6, 0, 2}, 12.5f, {1, 0, 1, 0}}; }
 
 Event FromRef(const Ref& r) {
@@ -81,10 +105,41 @@
     CalendarStore store;
 };
 
+// The comparison the tests below rely on, checked with the reference writer alone.
+TEST(CalendarFileComparison, NamesTheFirstByteThatDiffers) {
+    const Bytes want = RefFile(2, {Dentist(), Dentist()});
+    EXPECT_TRUE(SameFile(want, want));
+    for (size_t at = 0; at < want.size(); ++at) {
+        Bytes got = want;
+        got[at] ^= 1;
+        const ::testing::AssertionResult same = SameFile(want, got);
+        EXPECT_FALSE(same) << at;
+        EXPECT_NE(std::string::npos, std::string(same.message()).find("byte " + std::to_string(at) + " ")) << at;
+    }
+    const char* const names[] = {"day", "month", "year", "hour", "min", "wday", "type", "remind_mode"};
+    for (int k = 0; k < 8; ++k) {
+        Ref r = Dentist();
+        r.ints[k] ^= 1;
+        const std::string text = SameFile(RefFile(1, {Dentist()}), RefFile(1, {r})).message();
+        EXPECT_NE(std::string::npos, text.find(std::string("(record 0, ") + names[k] + " + 0)")) << text;
+    }
+    struct { size_t at; const char* where; } edges[] = {
+        {3, "count + 3"}, {4, "record 0, title + 0"}, {23, "record 0, title + 19"},
+        {24, "record 0, description + 0"}, {535, "record 0, description + 511"},
+        {571, "record 0, remind_te + 3"}, {572, "record 0, notify_1h + 0"}, {573, "record 0, notify_hh + 0"},
+        {574, "record 0, notify + 0"}, {575, "record 0, padding + 0"}, {576, "record 1, title + 0"}};
+    for (const auto& c : edges) EXPECT_EQ(c.where, FieldAt(c.at));
+    const Bytes cut(want.begin(), want.begin() + 576);  // the second record is missing
+    EXPECT_STREQ("first difference at byte 576 (record 1, title + 0): want 68, got end of file",
+                 SameFile(want, cut).message());
+    EXPECT_STREQ("first difference at byte 576 (record 1, title + 0): want end of file, got 68",
+                 SameFile(cut, want).message());
+}
+
 TEST_F(CalendarFile, ExactBytesOfAnEmptyCalendarAndOfOneEvent) {
     EXPECT_EQ(Bytes({0, 0, 0, 0}), SerializeEvents({}));
     const Bytes got = SerializeEvents({FromRef(Dentist())});
-    ASSERT_EQ(RefFile(1, {Dentist()}), got);
+    ASSERT_TRUE(SameFile(RefFile(1, {Dentist()}), got));
     // Count, title, description, day, year 2027 = 0x7EB, 12.5f = 0x41480000, flags and
     // padding by hand too, so a fault shared with the reference would still show.
     EXPECT_EQ((Bytes{1, 'D', 'P', 3, 0xEB, 0x07, 0x41, 1, 0, 1, 0}),
@@ -101,7 +156,7 @@
     ASSERT_TRUE(Save(got));
     b.flags[3] = 0;          // the padding is ignored and written as zero
     c.remind_te = 10800.0f;  // reminders come back due; others keep their seconds
-    EXPECT_EQ(RefFile(3, {a, b, c}), Read());
+    EXPECT_TRUE(SameFile(RefFile(3, {a, b, c}), Read()));
 }
 
 // Whole records load whatever the count says; anything else marks the file damaged.
@@ -132,7 +187,7 @@
     ASSERT_EQ(1u, l.size());
     ASSERT_TRUE(Save(l));
     r.flags[0] = 1;  // any non-zero flag reads true and is written as 1
-    EXPECT_EQ(RefFile(1, {r}), Read());
+    EXPECT_TRUE(SameFile(RefFile(1, {r}), Read()));
     Event& e = l.front();
     std::tm now{};
     now.tm_mday = 1, now.tm_year = 120;
@@ -154,7 +209,7 @@
     Event& e = l.front();
     EXPECT_EQ(std::string(20, 'T'), ListTitleText(e));
     ASSERT_TRUE(Save(l));
-    EXPECT_EQ(RefFile(1, {r}), Read());  // kept as stored until edited
+    EXPECT_TRUE(SameFile(RefFile(1, {r}), Read()));  // kept as stored until edited
     bool keys[256] = {};  // editing writes them back zero-terminated: 19 and 511 characters
     EditTextField(e.title, sizeof e.title, kTitleLimit, keys);
     keys['x'] = true;  // no room to append
